GetFileAttributesA answers only 0x10 for a directory and 0x80 for anything else that exists, so code that wants to warn about a write-protected file or leave out a hidden one gets no help from it.

Please have it also report read-only (0x1) when an entry grants write permission to nobody, and hidden (0x2) when its own name starts with a dot. Both apply to files and directories and combine with 0x10. "." and ".." are not hidden, and a trailing separator makes no difference. As on the real system, 0x80 should appear only when no other attribute does. Missing paths keep failing as they do now.

GetFileAttributesA calls stat on the converted path and then looks at one fact only, S_ISDIR. Everything that is not a directory becomes 0x80, whatever its permissions or name. The stat result already holds the permission bits and the path already holds the name, so both missing attributes can be derived from what the function has in hand.

The return value has to become a combination of bits rather than a choice between two numbers. In the Win32 convention, 0x80 means "normal" and is valid only alone, so I cannot simply OR the new bits onto the present result. A write-protected file must give 0x1, not 0x81. I therefore start from zero, add the directory, read-only and hidden bits as they apply, and fall back to 0x80 only if nothing was added. With four values in play, bare numbers become hard to read, so I give them names in an anonymous namespace. Win32.h declares no such constants, and this change stays within the implementation.

For read-only I test the mode bits and do not ask whether the current process could open the file for writing. The Win32 attribute belongs to the file, not to the user who asks. An access check would also give different answers for different accounts, and a privileged account would probably never see a read-only file. The rule is that none of the owner, group and other write bits is set. A file that only its owner may write is therefore not read-only, even when somebody else asks about it.

For hidden I use the leading-dot convention of the file system underneath, since stat carries no such flag. The rule concerns the entry's own name, so a plain file inside a dot-named folder is not hidden. The check works on the converted path, because LocalPath has already turned every '\' into '/' and one separator is then enough. I keep the converted string in a local variable, so that stat and the name check see the same text.

The name check has a few edge cases. Trailing separators have to be skipped first, otherwise the last component of ".cache\" would be empty and the folder would look visible. A path made only of separators has no name at all and is not hidden. The names "." and ".." start with a dot but are the directory's own links, so I exclude them explicitly. For a symbolic link, stat follows the link, so the permissions and the directory bit come from the target, while the name is that of the link.

Take "data\A.LVN" with mode 0444. Today it gives 0x80, the same as a writable file; afterwards it gives 0x1. A directory ".cache" with mode 0755 gives 0x10 today and 0x12 afterwards, with or without a trailing separator. The same file with mode 0644 still gives 0x80, and a visible, writable directory still gives 0x10. The path "..\" converts to "../", its name is "..", and so the hidden bit stays clear.

A null or missing path still returns INVALID_FILE_ATTRIBUTES, because that test still comes before any bit is computed. No combination of the four bits can equal 0xFFFFFFFF, so existence checks are unaffected. ProfilelineProp compares the result with INVALID_FILE_ATTRIBUTES only, and it keeps its present answers. A caller that compares for equality with 0x10 or 0x80 would notice the difference on protected or dot-named entries, so any such comparison still has to be checked for. The comment above the function states the old two-value rule and must change with it.

A test should create entries in a temporary folder and set their modes explicitly, so that the umask does not matter. It should pin down 0x80 for a plain writable file, 0x1 for mode 0444, 0x2 for a writable dot-named file and 0x3 for one that is both. For directories it should expect 0x10, 0x12 for a dot name with and without the trailing separator, and 0x11 for mode 0555. It should also confirm that ".." lacks the hidden bit and that a missing dot-named path still returns INVALID_FILE_ATTRIBUTES.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "driver/Responder.h"
+
+namespace {
+// The bits GetFileAttributesA reports, with the values the system gives them.
+constexpr DWORD kAttributeReadOnly = 0x01u;
+constexpr DWORD kAttributeHidden = 0x02u;
+constexpr DWORD kAttributeDirectory = 0x10u;
+constexpr DWORD kAttributeNormal = 0x80u;  // only ever alone: "none of the others"
+
+// An entry with none of these permissions is read-only, whoever asks.
+constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+}  // namespace
 
 // Right and bottom edges are excluded: in {0, 0, 10, 10} the point (10, 5) is outside and (9, 9)
 // inside.
@@ -72,6 +83,19 @@
     return n;
 }
 
+namespace {
+// Whether the last name in a '/'-separated path starts with a dot, this file system's mark for a
+// hidden entry. Trailing slashes are skipped; "." and ".." are not hidden, nor is the root.
+bool HasHiddenName(const std::string& local) {
+    const std::size_t last = local.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const std::size_t slash = local.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = local.substr(first, last - first + 1);
+    return name[0] == '.' && name != "." && name != "..";
+}
+}  // namespace
+
 namespace platform {
 std::string LocalPath(const char* path) {
     std::string local(path ? path : "");
@@ -81,10 +105,16 @@
 }
 }  // namespace platform
 
-// A null or missing path gives INVALID_FILE_ATTRIBUTES; otherwise 0x10 for a directory and 0x80
-// for anything else.
+// A null or missing path gives INVALID_FILE_ATTRIBUTES; otherwise the sum of 0x10 for a directory,
+// 0x01 when nobody may write the entry and 0x02 when its name starts with a dot, or 0x80 when none
+// of these applies. A read-only file gives 0x01, a writable folder ".cache" 0x12.
 DWORD GetFileAttributesA(const char* path) {
     struct stat st {};
-    if (!path || ::stat(platform::LocalPath(path).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-    return S_ISDIR(st.st_mode) ? 0x10u : 0x80u;
+    const std::string local = platform::LocalPath(path);
+    if (!path || ::stat(local.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
+    if ((st.st_mode & kAnyWritePermission) == 0) attributes |= kAttributeReadOnly;
+    if (HasHiddenName(local)) attributes |= kAttributeHidden;
+    return attributes != 0 ? attributes : kAttributeNormal;
 }
